The two serial timing tests repeat the same work. Each fills its data rows with its own copy of one loop, and starts and reads its own clock around the worker's run. Three places pick frames out of the link's recording with hand-written loops. A correction to one copy can miss the other. Each of these jobs should be written once, with the row names, frame modes and existing checks unchanged. The version read-back test should also fail plainly when the link recorded no block frame, instead of measuring the restart wait from time zero.

The two test functions do the same three jobs around their own checks, and each job is spelled out more than once. The data functions turn a table into rows, the test bodies time a run, and several places select frames from a list of `LinkEvent`. None of the copies is wrong today. The need comes from what this test is for: the way a run is measured and the way frames are chosen decide what the lower bounds mean, so they should not be able to drift apart.

The data functions are the plainest case. `silentDevice_data` and `versionReadBack_data` both add an `int` column named "row", loop up to `std::size` of a table, and name each row after the `name` member of its case. Only the table differs. A function template that takes the array by reference can deduce both the element type and the length, so `addRows(silentCases)` and `addRows(readBackCases)` say everything that is specific to each test.

I prefer deducing the length over passing a pointer and a count. With a count as an argument, a caller could pair one table with the length of the other, which the present loops at least make hard to overlook. `SilentCase` and `ReadBackCase` need no common base for this, because the template only reads `name`. The row value stays the index, so the `QFETCH(int, row)` in the tests keeps working without a change.

The timing is the second job. Both tests declare a `QElapsedTimer`, start it, call `rig.run` with `1 + row % 2` as the frame mode, and read `elapsed()` directly afterwards. The order matters: the clock has to start before the run, and nothing else may sit between the run's return and the reading. A function `timedRun` that holds this order in one place protects it better than two copies of four lines.

`timedRun` returns the `RunRecord` together with the elapsed milliseconds in a small struct. The alternative would be to return the record and write the time through an output parameter, but then each test would need a mutable variable declared beforehand. With a structured binding, the tests still get `r` and `elapsed` as constants under the names that the following checks already use. The program's headers use `std::optional`, so C++17 is already required.

I pass the row to `timedRun` rather than a finished frame mode, because the alternation is itself part of the duplication. Row 0 gives `1 + 0 % 2`, which is 1, row 1 gives 2, and row 2 gives 1 again. That is the value both calls compute today, so every row keeps its frame mode. The port name and the `during` function default to empty, as they do in `SerialRig::run`, so the silent-device test still passes neither.

The third job is the selection of frames. `versionRequests` and `silentFrames` both build a list called `out`, walk over the frames and append those that meet a condition. The conditions are the interesting part, and they sit inside identical scaffolding. `framesWhere` takes a predicate and does the walk with `std::copy_if`, so each of the two functions shrinks to its condition. `std::copy_if` visits the list in order, so the results stay in the order sent, which the gap checks depend on.

The conditions themselves must not move by a single comparison. Take a 13-byte frame with 0x01 at index 2 and 0x13 at index 3, and call `versionRequests` with the code 0x13. Today `h` is 2, both byte comparisons hold, and the frame is appended. Under the predicate `h` is again 2 and the result is true, so the frame is copied. A frame of 20 bytes gives `h` the value -1 in both forms, and `h > 0` rejects it before any byte is read.

The same holds for `silentFrames`. With `block` at -1 the condition is `!isBlock(f.bytes)`, so only command frames are taken. With `block` at 0 it is the block frames whose `blockIndex` is 0. The conditional expression already had the type `bool` inside the `if`, so it can be returned from the lambda as it stands. I keep both named functions instead of inlining the lambdas in the tests, because their names and comments explain what is being selected.

The third selection is in `versionReadBack`, where a loop over `sentFrames` keeps overwriting `lastBlockAt` with the stamp of each block frame. It is the same filter with only the last result kept. Selecting the block frames with `framesWhere` and taking `last().atMs` gives the same stamp. If blocks were written at 120 ms and 140 ms, the loop ends with 140, and the last element of the filtered list also carries 140.

The loop does have one weakness that the list form brings to light. `lastBlockAt` starts at 0, so if the recording held no block frame, the wait before the first 0x01 0x13 request would be measured from the start of the recording. With a scale of 0.05, for example, the check asks for 500 ms, and a request stamped 645 ms would pass even though nothing had been measured from a block. The check just above it looks at `r.frames`, which the device read, not at what the link recorded.

With the filtered list I have to deal with the empty case anyway, since calling `last()` on an empty list is not allowed. A `QVERIFY(!sentBlocks.isEmpty())` in front of the timing check does that and turns the silent fallback into a clear failure. In the example above, a recording without blocks now stops at that line. A sound run is unaffected: the device can only have received a last block because the worker wrote one, and the link stamps each frame at its write.

I leave the other parts of the bodies alone. The set-up for the line that does not come back is used by only one test, so moving it out would relocate code without removing a copy. The expected waits also stay out of this, because deriving them from the other columns would take away the independence of numbers that are meant to be written out as literals.

What else has to change is small. `std::copy_if` needs `<algorithm>`, `std::back_inserter` needs `<iterator>`, and `std::size_t` needs `<cstddef>`. `QElapsedTimer` remains in use in `timedRun`. No new test case is needed, since the existing rows run through each of the shared functions. They should produce the same row names, the same frame lists and the same bounds as before, and the only additional condition is that the link's recording contains a block frame.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QtTest>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using namespace rig;
 using devsim::FaultKind;
@@ -35,28 +38,59 @@
     QVERIFY2(elapsed <= high, qPrintable(QStringLiteral("%1 ms, expected at most %2 ms").arg(elapsed).arg(high)));
 }
 
+// One data row for each case of a table, under the case's name; the row's value is the
+// case's index in the table.
+template <class Case, std::size_t count>
+void addRows(const Case (&cases)[count])
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(count); ++i)
+        QTest::newRow(cases[i].name) << i;
+}
+
+// A run and how long it took on the test's clock, started just before it.
+struct TimedRun {
+    RunRecord record;
+    qint64 elapsedMs = 0;
+};
+
+// Runs the upgrade of `image` for a data row; the rows take the two frame modes in turn.
+TimedRun timedRun(SerialRig &rig, const QString &image, int row, double scale,
+                  const QString &port = QString(), const std::function<void()> &during = {})
+{
+    TimedRun timed;
+    QElapsedTimer clock;
+    clock.start();
+    timed.record = rig.run(image, 1 + row % 2, scale, port, during);
+    timed.elapsedMs = clock.elapsed();
+    return timed;
+}
+
+// The frames for which `wanted` holds, in the order of `frames`.
+template <class Predicate>
+QList<LinkEvent> framesWhere(const QList<LinkEvent> &frames, Predicate wanted)
+{
+    QList<LinkEvent> out;
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(out), wanted);
+    return out;
+}
+
 // Version requests (0x01 0x13 or 0x01 0x03) among the frames sent, in order.
 QList<LinkEvent> versionRequests(const QList<LinkEvent> &frames, int code)
 {
-    QList<LinkEvent> out;
-    for (const LinkEvent &f : frames) {
+    return framesWhere(frames, [code](const LinkEvent &f) {
         const int h = f.bytes.size() == 13 ? 2 : f.bytes.size() == 18 ? 3 : -1;
-        if (h > 0 && f.bytes.at(h) == 0x01 && f.bytes.at(h + 1) == char(code))
-            out << f;
-    }
-    return out;
+        return h > 0 && f.bytes.at(h) == 0x01 && f.bytes.at(h + 1) == char(code);
+    });
 }
 
 // The frames that a silent row leaves unanswered: command frames, or the block frames of
 // one index.
 QList<LinkEvent> silentFrames(const QList<LinkEvent> &frames, int block)
 {
-    QList<LinkEvent> out;
-    for (const LinkEvent &f : frames) {
-        if (block < 0 ? !isBlock(f.bytes) : isBlock(f.bytes) && blockIndex(f.bytes) == block)
-            out << f;
-    }
-    return out;
+    return framesWhere(frames, [block](const LinkEvent &f) {
+        return block < 0 ? !isBlock(f.bytes) : isBlock(f.bytes) && blockIndex(f.bytes) == block;
+    });
 }
 
 // Every gap between consecutive frames of `list` lasts at least `ms` (scaled), except after
@@ -146,9 +180,7 @@
     // ends with "update failed" when the attempts are used up.
     void silentDevice_data()
     {
-        QTest::addColumn<int>("row");
-        for (int i = 0; i < int(std::size(silentCases)); ++i)
-            QTest::newRow(silentCases[i].name) << i;
+        addRows(silentCases);
     }
 
     void silentDevice()
@@ -158,10 +190,7 @@
         SerialRig rig;
         rig.device.addFault(fault(c.silent, FaultKind::Silence, -1, c.block));
         const QString image = rig.writeImage(QLatin1String(c.file), imageBytes(c.size, row));
-        QElapsedTimer clock;
-        clock.start();
-        const RunRecord r = rig.run(image, 1 + row % 2, c.scale);
-        const qint64 elapsed = clock.elapsed();
+        const auto [r, elapsed] = timedRun(rig, image, row, c.scale);
 
         QCOMPARE(r.texts(), (QStringList{updateFailed, over}));
         const QList<LinkEvent> unanswered = silentFrames(timing::sentFrames(r.linkEvents), c.block);
@@ -178,9 +207,7 @@
     // to ten times.
     void versionReadBack_data()
     {
-        QTest::addColumn<int>("row");
-        for (int i = 0; i < int(std::size(readBackCases)); ++i)
-            QTest::newRow(readBackCases[i].name) << i;
+        addRows(readBackCases);
     }
 
     void versionReadBack()
@@ -215,10 +242,7 @@
             };
         }
         const QString image = rig.writeImage(QStringLiteral("MCU_MAIN_V1.bin"), imageBytes(3000, row));
-        QElapsedTimer clock;
-        clock.start();
-        const RunRecord r = rig.run(image, 1 + row % 2, scale, port, during);
-        const qint64 elapsed = clock.elapsed();
+        const auto [r, elapsed] = timedRun(rig, image, row, scale, port, during);
 
         QCOMPARE(r.texts(), QStringList{waitRestart} + c.texts + QStringList{over});
         const QList<LinkEvent> sentFrames = timing::sentFrames(r.linkEvents);
@@ -232,11 +256,10 @@
             return;
         const QList<QByteArray> sent = blocks(r.frames);
         QVERIFY(isLastBlock(sent.last()));
-        qint64 lastBlockAt = 0;
-        for (const LinkEvent &f : sentFrames)
-            if (isBlock(f.bytes))
-                lastBlockAt = f.atMs;
-        TIMING_VERIFY_AT_LEAST(lastBlockAt, asked13.first().atMs, 10000 * scale, QStringLiteral("0x01 0x13 after the last block"));
+        const QList<LinkEvent> sentBlocks =
+            framesWhere(sentFrames, [](const LinkEvent &f) { return isBlock(f.bytes); });
+        QVERIFY(!sentBlocks.isEmpty());
+        TIMING_VERIFY_AT_LEAST(sentBlocks.last().atMs, asked13.first().atMs, 10000 * scale, QStringLiteral("0x01 0x13 after the last block"));
         checkGaps(asked13, 5000 * scale, "0x01 0x13");
         if (!asked03.isEmpty()) {
             TIMING_VERIFY_AT_LEAST(asked13.last().atMs, asked03.first().atMs, 5000 * scale, QStringLiteral("the first 0x01 0x03"));
